When a soak session fails, the message often says too little to start from. A cut or copy that goes wrong names no sizes and no position. The display's copy check reports only two sizes, which can be equal. A layout that never completes does not say how much text it had. The Cancel step gives one message for several different faults, and a step's own failure hides a halt of the program. Make these messages say what was found and what was expected, without changing which sessions fail. A soak failure may be costly to reproduce, so its text should point at the cause.

The only thing a failing session leaves behind is text. SessionSoak.cpp prints failure->what and the list of steps that led to it, so whatever what omits has to be recovered by running the seed again. Several messages here omit exactly the part that would tell me where to look.

The clearest case is copyFromDisplay. It compares the clipboard with the selection and, when they differ, reports the two sizes. Suppose the selection is "ab", a line feed and "c", and the clipboard holds "ab c". The present message is "the display copied 4 units of a selection of 4", which reads as if nothing were wrong. The comparison did find the fault, but the message drops it.

The Ctrl+X and Ctrl+C branches in fieldKey say even less. Both report that the key left the clipboard without the selection, and that is all. There are two quite different ways to get there: the key never copied anything, or it copied the wrong text. The message does not separate them, although the lines that build it already have the selected text and the old clipboard contents within reach.

I want one description of a difference that all these places share. differenceOf takes the text found and the text expected, and gives both sizes, the first unit at which they part, and up to four UTF-16 units of each from there. std::mismatch with both end iterators finds that unit and copes with texts of different lengths. When one text is a prefix of the other, the position is the end of the shorter one, and unitsAt returns "the end" for it instead of an empty string.

The units are printed in hex, not as characters. The likely differences in text of many scripts are line breaks, combining marks and halves of surrogate pairs, and those are invisible or misleading in a terminal. Four units are enough to recognise the place and keep the message short even for a selection of megabytes, which is the concern the existing comment in copyFromDisplay raises about printing the texts themselves. One consequence is that two emoji sharing a high surrogate part at their low surrogate, so the reported position can lie inside a pair. That is accurate for a comparison by unit, and I leave it so.

On top of that, clipboardFault reads the clipboard and returns an empty string when it holds the selection. Otherwise it says whether the clipboard is still as it was before the key or is holding another text. fail() ignores an empty string, as awaitTheLayout already relies on when it passes it the result of linesMatchAFreshLayout directly, so the callers need no condition of their own beyond whether anything was selected.

Take a field with "abcde" selected and a clipboard that holds "xyz", and suppose that Ctrl+X does not copy. Today the text is "Ctrl+X left the clipboard without the selection". With the new lines it goes on with ", still as it was: 3 units instead of 5, parting at unit 0: 0078 0079 007a instead of 0061 0062 0063 0064". The display example above becomes a message that gives 4 units instead of 4, parting at unit 2, with 0020 0063 instead of 000a 0063, which shows a line feed turned into a space.

This depends on the locals selected and clipboard in fieldKey being read before the key is sent. The existing comparison needs that for selected already, since a cut removes the selection, and I still have to confirm it for clipboard at the top of the function. In copyFromDisplay there is no such question: the clipboard is cleared just before Ctrl+C is sent, so an empty text is the right value for what it held until then. If something was copied and happens to equal the old contents, "still as it was" remains literally true.

In run, a non-empty m_stepFailure means that check() is not called. The reason given is sound: the general checks might only show what followed from the step's own failure. A halt is different, though, because it is more likely the cause than a consequence. m_halted is recorded by the session and the step under way goes on, so a step that trips over a halted program reports its own symptom and the exit code is lost. I put the halt in front of the step's finding, for example "the program halted with 217, and the step found: " followed by the step's message.

I consider calling check() whenever m_halted is set, which would be shorter. It would replace the step's message instead of adding to it, and the step's message says where the halt first showed. Keeping both costs one more branch. The exit code is substituted before the step's text, so a percent sign inside that text cannot be taken for a placeholder.

awaitTheLayout waits up to ten minutes and then says that the layout never completed. After such a wait I want to know how much text was being laid out and whether a run was typing into the display, because appended text could be what keeps a layout from ending. m_memo->length() and m_model.running(position()) answer both. I name the limit timeoutMs so that the wait and the seconds in the message come from the same number, and the limit itself stays at 600000 ms.

cancelAfterAReport folds three situations into "Cancel left the program running". The program may not have terminated although Cancel was answered, it may have terminated with its window still visible, or the report may never have come up, in which case nobody pressed Cancel at all. For the last one I compare m_prompt.texts().size() with m_model.reports(). The session probably stops at any earlier step where those counts disagree, so a shortfall here belongs to this step. That message quotes what Edit2 holds, since a wrongly typed interval is the first thing I would suspect.

The condition for failing there is the same as before: not terminated, or the window visible. I only split it so that each combination gets its own wording. The comparison after the 30 ms wait also stays a comparison of the UTF-8 from m_memo->text(), and the conversion to QString happens only when the two differ. Its message then shows whether a character was appended, or something in the middle of the text was replaced.

None of this adds or removes a reason for a session to fail, so a session that passes today still passes, and a failing one still fails at the same step. What changes is the wording, and anything that matches these messages literally would notice; SessionSoak.cpp prints them. To try the new texts I would temporarily break one behaviour at a time. The cases worth pinning down are equal sizes with different contents, one text being a prefix of the other, an untouched clipboard, and a halt in a step that also fails on its own.

@@ -124,6 +124,47 @@
     // The max keeps the divisor above zero for a widget with no width or height.
     return {static_cast<int>(rng() % std::max(1, widget.width())),
             static_cast<int>(rng() % std::max(1, widget.height()))};
+}
+
+// Up to four UTF-16 units of text from pos on, in hex, as a failure shows them: line breaks,
+// combining marks and halves of pairs would not show as characters.
+QString unitsAt(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("the end");
+    const QString shown = text.mid(pos, 4);
+    QStringList units;
+    for (const QChar unit : shown)
+        units.append(
+            QStringLiteral("%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0')));
+    return units.join(QLatin1Char(' '));
+}
+
+// How found differs from expected: both sizes and the first place where they part. The texts may
+// be megabytes, so no more of them than that is shown.
+QString differenceOf(const QString& found, const QString& expected)
+{
+    const qsizetype at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first
+        - found.begin();
+    return QStringLiteral("%1 units instead of %2, parting at unit %3: %4 instead of %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitsAt(found, at), unitsAt(expected, at));
+}
+
+// What is wrong with the clipboard once keys should have put selected there, or an empty string.
+// before is what it held until then: if it still does, most likely nothing was copied at all.
+QString clipboardFault(const QString& keys, const QString& selected, const QString& before)
+{
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held == selected)
+        return {};
+    const QString state = held == before ? QStringLiteral("still as it was")
+                                         : QStringLiteral("holding another text");
+    return QStringLiteral("%1 left the clipboard without the selection, %2: %3")
+        .arg(keys, state, differenceOf(held, selected));
 }
 
 // One click, or two, or three at one place, as a mouse sends them: press and release each
@@ -256,9 +297,17 @@
         // is already in the model, so only what moves the selection between the steps counts
         // there.
         m_edit1Selection = selectionOf(*m_edit1);
-        // An action's own failure is reported as it is, without the general checks, which might
-        // only show what followed from it.
-        QString what = m_stepFailure.isEmpty() ? check() : m_stepFailure;
+        // An action's own failure is reported without the general checks, which might only show
+        // what followed from it. A halt is still named with it, as the likelier cause.
+        QString what;
+        if (m_stepFailure.isEmpty())
+            what = check();
+        else if (m_halted)
+            what = QStringLiteral("the program halted with %1, and the step found: %2")
+                       .arg(*m_halted)
+                       .arg(m_stepFailure);
+        else
+            what = m_stepFailure;
         if (!what.isEmpty())
             return Failure{i, what};
     }
@@ -370,12 +419,11 @@
         // clipboard is not compared.
         if (before.start != before.end) {
             field.edit(before.start, before.end, {}, Model::EditKind::Other);
-            if (QGuiApplication::clipboard()->text() != selected)
-                fail(QStringLiteral("Ctrl+X left the clipboard without the selection"));
+            fail(clipboardFault(QStringLiteral("Ctrl+X"), selected, clipboard));
         }
     } else if (command && key == Qt::Key_C) {
-        if (before.start != before.end && QGuiApplication::clipboard()->text() != selected)
-            fail(QStringLiteral("Ctrl+C left the clipboard without the selection"));
+        if (before.start != before.end)
+            fail(clipboardFault(QStringLiteral("Ctrl+C"), selected, clipboard));
     } else if (command && key == Qt::Key_V) {
         // An empty clipboard still replaces a selection, with nothing. Line breaks and unpaired
         // surrogates go in raw, as edit() converts them.
@@ -695,12 +743,10 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(m_memo, Qt::Key_C, Qt::ControlModifier);
     const QString selected = m_memo->textRange(m_memo->selectionStart(), m_memo->selectionEnd());
-    // With nothing selected there is nothing to compare. Only the sizes are reported, as the texts
-    // may be very long.
-    if (!selected.isEmpty() && QGuiApplication::clipboard()->text() != selected)
-        fail(QStringLiteral("the display copied %1 units of a selection of %2")
-                 .arg(QGuiApplication::clipboard()->text().size())
-                 .arg(selected.size()));
+    // With nothing selected there is nothing to compare. Before the key the clipboard was empty,
+    // as it was cleared above.
+    if (!selected.isEmpty())
+        fail(clipboardFault(QStringLiteral("Ctrl+C in the display"), selected, {}));
 }
 
 void Session::showLargeText(Rng& rng)
@@ -721,8 +767,15 @@
 void Session::awaitTheLayout(Rng&)
 {
     // Up to ten minutes, so that a slow machine is not taken for a layout that never ends.
-    if (!QTest::qWaitFor([this] { return m_memo->layoutComplete(); }, 600000)) {
-        fail(QStringLiteral("the display's layout never completed"));
+    constexpr int timeoutMs = 600000;
+    if (!QTest::qWaitFor([this] { return m_memo->layoutComplete(); }, timeoutMs)) {
+        // A run is named because the text it adds meanwhile might be what keeps the layout from
+        // ending.
+        fail(QStringLiteral("the display's layout of %1 units was not complete after %2 s, %3")
+                 .arg(m_memo->length())
+                 .arg(timeoutMs / 1000)
+                 .arg(m_model.running(position()) ? QStringLiteral("with a run typing")
+                                                  : QStringLiteral("with no run typing")));
         return;
     }
     // During a run more letters may come while the lines are compared, so the last line is then
@@ -747,14 +800,27 @@
         m_lastFailure = Model::intervalOf(m_model.edit2.text()).failure;
     // The program must end by terminating, not by halting: a halt code would make check() fail
     // after this step.
-    if (!m_application.terminated() || m_form->isVisible())
-        fail(QStringLiteral("Cancel left the program running"));
+    if (!m_application.terminated()) {
+        // The counts agreed after the step before, so with fewer reports than refusals this one
+        // never came up, and there was no Cancel to press.
+        if (m_prompt.texts().size() < m_model.reports())
+            fail(QStringLiteral("Start with \"%1\" in Edit2 brought up no report to cancel")
+                     .arg(m_edit2->text()));
+        else
+            fail(QStringLiteral("Cancel left the program running, its window %1")
+                     .arg(m_form->isVisible() ? QStringLiteral("still shown")
+                                              : QStringLiteral("hidden")));
+    } else if (m_form->isVisible()) {
+        fail(QStringLiteral("Cancel ended the program but left its window shown"));
+    }
     // Nothing runs any more: no tick reaches the display.
     const std::string shown = m_memo->text();
     // Long enough for several ticks at the short intervals, had a timer been left on.
     QTest::qWait(30);
-    if (m_memo->text() != shown)
-        fail(QStringLiteral("the display changed after the program ended"));
+    const std::string now = m_memo->text();
+    if (now != shown)
+        fail(QStringLiteral("the display changed after the program ended: ")
+             + differenceOf(QString::fromStdString(now), QString::fromStdString(shown)));
 }
 
 } // namespace soak
